The window work benchmarks spend much of their running time preparing things that they do not measure. Running just the semivariogram, transition mask or export stop benchmarks still extracts the 11 million objects of the speckled panel, which those works never read. The clipboard benchmark draws and encodes its picture again whenever the library calls it, and the gigabyte panels of the copy benchmark are filled on one thread, with some rows written twice. Please cut this preparation so that a single benchmark is quick to repeat. Measured works, panel contents and reported counters must stay the same.

The time I want to remove lies in front of the measured loops. SpeckledWithObjects builds one static engine: it makes the 5000 x 4000 speckled panel, sets one class to unused, runs Analyse and then runs CalcContourData. Every benchmark that wants the speckled panel goes through this function, so the first one to run pays for all four steps, whatever it reads afterwards.

The costly step is CalcContourData. The comment on the function puts the panel at 11 million objects, and each of them needs its contour points and its area. BM_SemivariogramStopGaps needs the image and the class colours. BM_TransitionFilterMask needs the image and two class records. Neither has any use for the contour sets, yet running either of them by name extracts and holds them all. That also keeps a large amount of memory in use during the measurement.

BM_StopDelay is mixed. Its range argument which selects the work, and only the works numbered 0 and 4 draw the objects. The others pack, mask or encode the pixels. So the choice of panel has to depend on which, and cannot be made once for the whole function.

The second cost is in BM_CopyImageOnTheWindowNow. It draws the annotated picture and encodes it as PNG in a local variable before its loop. The benchmark library calls such a function again for each iteration count it tries, unless the count is fixed, and this one is probably registered without a fixed count. Each of those calls then draws millions of objects and compresses twenty million pixels, only to time a copy of the resulting bytes.

The third cost is the input of BM_PanelCopyStopGaps. The cv::Mat constructor fills the whole panel with the first colour, and then rowRange and setTo overwrite the bed with the second. Both go through a gigabyte matrix on the calling thread, and the bed's rows are written twice.

For the speckled panel I separate the engine from its objects. SpeckledEngine makes the panel, marks the unused class and runs Analyse. SpeckledPanel gives that engine as const, and SpeckledWithObjects runs CalcContourData on it at its first call and returns the same engine. I keep Analyse in the common part because ApplyFilter takes the whole engine and may check that it has been analysed. That step is also small next to the extraction.

The alternative is two independent static engines. That would be simpler to read, but a full run would then make the random panel twice, analyse it twice and hold a second image of 80,000,000 bytes beside the first. With one engine, a full run does the same preparation as today, and a run of the pixel works alone does less.

Sharing one engine means that SpeckledPanel may or may not carry contours, depending on what ran before. This is harmless for the works that use it, since they take the image and the class records, which CalcContourData has no reason to alter. It does call for a clear comment, so that nobody draws objects from SpeckledPanel and gets a result that depends on the benchmark order. The extraction also happens on the benchmark's own thread before any work starts, because the reference is taken at the top of each function.

For the PNG, I make the local variable static and fill it from a lambda. The bytes are then made at the first call and kept, while the timed loop still hands the same png to SetData. The png_MB counter reads the size of the same vector. The encoded bytes stay in memory until the program ends, which is small beside the engine that is held anyway, and the decoded picture is released as soon as the lambda returns.

For the large panels I add MakeBedPanel, which allocates the matrix without filling it and lets cv::parallel_for_ set each row once, in the colour that belongs there. Splitting by rows suits both shapes, since even the wide panel has 256 rows of 4 MiB each. The threads write disjoint rows, so they need no synchronisation.

The bounds of the bed have to match exactly, since rowRange excludes its end. At 16384 x 16384, size.height / 3 is 5461 and size.height / 2 is 8192, so the bed covers rows 5461 to 8191. The present lines write 16384 rows and then 2731 of them again, about 179 MB of repeated writing. The new loop tests y >= bedTop && y < bedEnd, so row 5460 gets the ground colour, row 5461 and row 8191 get the bed colour, row 8192 gets the ground colour again, and 16384 rows are written in all.

As an example for the speckled panel, take a run of BM_StopDelay with which equal to 3, in a process where nothing else has run. Today it makes the panel, analyses it, extracts the 11 million objects and only then starts its export work. With the new choice it gets SpeckledPanel and starts after the analysis. With which equal to 0 it gets SpeckledWithObjects, and the preparation is the same as today.

One effect deserves a check rather than an assumption. When several threads fill the large panel, its memory pages are first touched by those threads, so on a machine with more than one memory node the pages may be spread differently. The counters of the copy benchmark could shift slightly there. On an ordinary desktop machine I expect no difference, and the pixels themselves are equal.

This program has no assertions of its own, so the check is a comparison. Each benchmark should run alone and in a full run, with the same counter names and with values in the usual range. A pixel comparison of MakeBedPanel against the two-step fill, at both sizes and especially at rows 85 and 128 of the 256-row panel, would pin the bed's edges. The picture that which 0 draws should also be the same whether or not a pixel work ran before it.

@@ -45,17 +45,55 @@
     double Work() const { return std::chrono::duration<double>(last - start).count(); }
 };
 
-// The speckled 5000 x 4000 panel with its objects (11 million), one class unused: made once.
-const Corvane& SpeckledWithObjects()
-{
-    static const Corvane engine = [] {
+// The one engine behind SpeckledPanel and SpeckledWithObjects: the speckled 5000 x 4000 panel,
+// one class unused, analysed but without its objects. Made once.
+Corvane& SpeckledEngine()
+{
+    static Corvane engine = [] {
         Corvane made = MakeSpeckledPanel(5000, 4000);
         made.classes[1]->Use = false;
         made.Analyse(false);
-        made.CalcContourData(nullptr);
         return made;
     }();
     return engine;
+}
+
+// The speckled panel for the works that read its pixels and classes alone, which need not wait
+// for its objects. Whether it holds them depends on what ran before: a work that draws or
+// measures objects takes SpeckledWithObjects.
+const Corvane& SpeckledPanel()
+{
+    return SpeckledEngine();
+}
+
+// The same panel with its objects (11 million), which are found at the first call.
+const Corvane& SpeckledWithObjects()
+{
+    static const Corvane& engine = []() -> const Corvane& {
+        Corvane& panel = SpeckledEngine();
+        panel.CalcContourData(nullptr);
+        return panel;
+    }();
+    return engine;
+}
+
+// A panel of one colour with a bed of a second one from a third of its height to the half. The
+// panels run to a gigabyte, so the rows are filled on the library's threads, each of them once.
+cv::Mat MakeBedPanel(const cv::Size& size)
+{
+    const cv::Scalar ground(40, 160, 220, 255);
+    const cv::Scalar bed(200, 90, 30, 255);
+    const int bedTop = size.height / 3;
+    const int bedEnd = size.height / 2;
+    cv::Mat panel(size, CV_8UC4);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+        {
+            const bool inBed = y >= bedTop && y < bedEnd;
+            panel.row(y).setTo(inBed ? bed : ground);
+        }
+    });
+    return panel;
 }
 
 ObjDrawOptions Polygons()
@@ -108,9 +146,13 @@
 // the worker made.
 static void BM_CopyImageOnTheWindowNow(benchmark::State& state)
 {
-    const Corvane& engine = SpeckledWithObjects();
-    const std::vector<unsigned char> png =
-        PagePng::Encode(engine.MakeAnnotatedContourImage(*engine.classes[0], Polygons(), 128));
+    // Drawn and encoded once: the library calls this function again for each number of iterations
+    // it tries, and only the copy of the bytes is measured.
+    static const std::vector<unsigned char> png = [] {
+        const Corvane& engine = SpeckledWithObjects();
+        const cv::Mat picture = engine.MakeAnnotatedContourImage(*engine.classes[0], Polygons(), 128);
+        return PagePng::Encode(picture);
+    }();
     for (auto _ : state)
     {
         wxImageDataObject data;
@@ -130,8 +172,11 @@
 // 2.7 s, across its steps), 7 the transition filter's mask, all eight directions (stop at 0.05 s). Five runs each.
 static void BM_StopDelay(benchmark::State& state)
 {
-    const Corvane& engine = SpeckledWithObjects();
     const int which = static_cast<int>(state.range(0));
+    // Only the works 0 and 4 draw the objects; the others read the pixels and the classes, and
+    // start without waiting for the objects to be found.
+    const bool drawsObjects = which == 0 || which == 4;
+    const Corvane& engine = drawsObjects ? SpeckledWithObjects() : SpeckledPanel();
     std::vector<cv::Vec4b> colours;
     BenchClasses(&colours);
     double longest = 0, sum = 0;
@@ -204,7 +249,7 @@
 // end, over five runs, and the whole work's time.
 static void BM_SemivariogramStopGaps(benchmark::State& state)
 {
-    const Corvane& engine = SpeckledWithObjects();
+    const Corvane& engine = SpeckledPanel();
     std::vector<cv::Vec4b> colours;
     BenchClasses(&colours);
     double longest = 0, work = 0;
@@ -230,7 +275,7 @@
 // The transition filter's mask step, all eight directions, on the speckled panel.
 static void BM_TransitionFilterMask(benchmark::State& state)
 {
-    const Corvane& engine = SpeckledWithObjects();
+    const Corvane& engine = SpeckledPanel();
     const FilterConditions conditions(engine.classes[2], engine.classes[0], 0xFF);
     for (auto _ : state)
         benchmark::DoNotOptimize(TransitionAnalyser::ApplyFilter(engine, conditions).data);
@@ -245,8 +290,7 @@
 {
     const cv::Size size = state.range(0) == 0 ? cv::Size(16384, 16384) : cv::Size(1048576, 256);
     Corvane engine;
-    engine.image = cv::Mat(size, CV_8UC4, cv::Scalar(40, 160, 220, 255));
-    engine.image.rowRange(size.height / 3, size.height / 2).setTo(cv::Scalar(200, 90, 30, 255));
+    engine.image = MakeBedPanel(size);
     engine.classes.push_back(std::make_shared<Class>(Class{true, "#DCA028", "Sand", true}));
     engine.classes.push_back(std::make_shared<Class>(Class{true, "#1E5AC8", "Shale", true}));
     double longest = 0, work = 0, before = 0;
